The sync steps of the POSIX file system need to be dependable on more systems. On macOS, write_new_file and sync_directory can report success while the data is still in the drive's volatile cache, so a power cut can lose an update we called safe. Where macOS can flush the drive as well, both should do so, and still work on volumes that cannot. A signal arriving during a sync should not fail the operation, just as it does not fail a write today. On file systems that cannot sync a directory, sync_directory should succeed, as the FileSystem interface promises.

Both write_new_file and sync_directory end their work with a plain fsync and turn any non-zero result into an error. On Linux that is the right primitive. On macOS, fsync only hands the data to the drive, which may hold it in its own cache and write it out in a different order. The FileSystem interface says write_new_file flushes the bytes to stable storage, so on macOS an empty error code currently promises more than has happened.

The platform's answer is the F_FULLFSYNC request to fcntl, which also asks the drive to empty its cache. I put it in one helper, flush_to_storage, and let both operations use it. The contents and the directory entry need the same strength: a fully flushed new executable helps little if the rename that puts it in place is still sitting in the drive's cache. Testing for the F_FULLFSYNC macro, and not for the operating system, keeps the condition tied to the thing being used, and where the macro is absent the helper comes down to fsync.

Not every volume on macOS accepts the request; network mounts are the likely exception. An update on such a volume works today with fsync, so a refusal must not become a new failure. After a failed F_FULLFSYNC the helper therefore goes on to fsync and reports what that call says. I do not list the error codes that mean a refusal, because they may differ between file systems and a missed one would break a setup that works now.

EIO is the exception. It means that the device failed, and a later fsync could succeed and hide that failure from the caller. The helper returns EIO at once, so write_new_file still takes its failure path and unlinks the file. Falling back on every error would be simpler, but it would turn a known device error into a reported success.

The second weakness is signals. The write loop already continues when errno is EINTR, but the fsync after it does not. Take a 10000-byte build: the loop runs until written is 10000, then a signal interrupts fsync. Under the present lines ec becomes EINTR, the descriptor is closed and the complete file is unlinked. With the new lines the sync is called again, and if it then succeeds, ec stays empty and the file stays.

I want one rule for this, so a small template, retry_interrupted, repeats a call while its result is negative and errno is EINTR. The write loop uses it too, which replaces its own check. The loop behaves as before: a short write still advances written by the number of bytes taken, and any other error still lands in ec through last_error. Since the template makes no further call after the failing one, errno is still intact when last_error reads it.

I leave close and open out of that rule. After an interrupted close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. The open in sync_directory can keep reporting its own error, because the need here concerns the sync itself. In write_new_file the first error is still the one kept, since the flush runs only when ec is empty and close only fills an empty ec.

The third case is a file system that has no sync for directories. There fsync on a directory descriptor fails with EINVAL, and sync_directory passes that on. The interface says that the operation does nothing and succeeds where the platform has no such operation, and a file system without it is the same situation to a caller. For such a directory the present lines return EINVAL, while the new ones clear it and return an empty code. An EIO on the same descriptor is still returned.

I clear EINVAL in sync_directory and not in the helper. For a regular file, a refused sync means that the contents are not known to be safe, and write_new_file has to keep treating that as a failure. The check also comes after the open, so a missing path or one that is not a directory still gives the error from open. The swap code discards the result of sync_directory, so its outcome does not depend on this, but a caller that checks the code gets an answer matching the interface.

The cost is time: a full flush on macOS can be noticeably slower than fsync. An update probably writes one executable and syncs its directory a few times at most, so I accept that without adding a switch. Tests on a real disk can pin down that write_new_file still yields the exact bytes, that sync_directory succeeds on an ordinary directory, and that it still fails with ENOENT on a missing one. The EINTR, EIO and EINVAL branches need a file system or a signal that misbehaves on demand, so they rest mainly on review. The opening comment should also say which flush is used, because the reason for preferring F_FULLFSYNC is not obvious from the call.

@@ -2,7 +2,9 @@
  * Implements FileSystem with POSIX calls; operations that change the disk report failure as a
  * std::error_code. write_new_file syncs a file's contents before it reports success, while
  * sync_directory is a separate step, needed after a link or rename for the changed directory entry
- * to survive a crash. Callers share one stateless instance through real_file_system.
+ * to survive a crash. Both syncs ask for the strongest flush the platform has: on macOS that is
+ * F_FULLFSYNC, because fsync there may leave the data in the drive's own cache. Callers share one
+ * stateless instance through real_file_system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,31 @@
 
 // Must run right after the failed call, since a later call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a call for as long as a signal interrupts it and returns its first other result. errno is
+// left as that last call set it. Not for close: an interrupted close may already have released the
+// descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file or directory open at fd as far towards stable storage as the platform and the
+// file system allow.
+std::error_code flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache. This
+  // request makes the drive empty that cache as well.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+  // A device error must not be hidden by an fsync that happens to succeed afterwards. Any other
+  // failure is taken as a file system without the request, where fsync is the most there is.
+  if (errno == EIO) return last_error();
+#endif
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -49,15 +76,16 @@
     // write may take fewer bytes than asked: if 4096 of 10000 are taken, written becomes 4096 and
     // the next call offers the remaining 5904.
     while (!ec && written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+      const ssize_t n = retry_interrupted(
+          [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         ec = last_error();
       } else {
         written += static_cast<std::size_t>(n);
       }
     }
-    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    // Any failure counts here, even a refusal to sync: the contents are then not known to be safe.
+    if (!ec) ec = flush_to_storage(fd);
     // The descriptor is closed even after a failure, but the first error is the one kept.
     if (::close(fd) != 0 && !ec) ec = last_error();
     if (ec) ::unlink(path.c_str());
@@ -79,8 +107,10 @@
   std::error_code sync_directory(const std::filesystem::path& directory) override {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = last_error();
+    std::error_code ec = flush_to_storage(fd);
+    // Some file systems cannot sync a directory and answer EINVAL. There is nothing to do on them,
+    // which the interface counts as success.
+    if (ec == std::errc::invalid_argument) ec.clear();
     ::close(fd);
     return ec;
   }
